When a delayed listener throws, the exception leaves the run with no hint of which delayed entry caused it. The entry is already out of its lists by then, so what it was waiting for is lost as well. Please write one diagnostic line to standard error whenever a listener called by the run throws. It should give the kind of entry, its stored due time or frame target, the exception's message where it has one, and how many entries are still pending. The exception must still reach the caller as it does now, and the entry must stay removed.

RunKind copies the listener and its argument, removes the entry from its lists, and then makes the call. That order is deliberate, because a listener that itself calls RunAll or RunDelegates must not run its own entry again. The cost is that when the call throws, the stored wait no longer exists anywhere, and nothing in this function records what it was. The exception simply travels up through RunDelegates.

In normal play the run is driven by the OnUpdate of the DelayedDelegateRun component, and the engine probably catches and reports what that hook throws. Such a report can name the component and the hook, but that component is the same for all nine kinds of entry. Whoever reads it learns that some delayed call failed, but not whether it was an int entry waiting for a frame or a string entry waiting for game time. Because the entry is gone, a debugger attached after the throw does not find it in the lists either.

The place to report is therefore RunKind, around the call itself, since that is where the kind and the entry are both known. I copy the stored time, frame and real-time flag before RemoveAt, then wrap only the call in a try block. Both handlers log and then use a bare throw, so the same exception object continues to the caller. Swallowing the exception and going on with the walk would be tempting, but it would change behaviour: the comment in RunDelegates says that a throw leaves the flag set and the remaining entries for the next run, and that has to stay true. That comment only needs to mention the log line.

The kind's name could be passed in from each RunKind call, but RunKind is declared in the header with two parameters, and I want to leave that declaration alone. The listener type cannot identify the kind, because the Vector2 and Vector3 listeners are aliases of one delegate type. The argument type does differ for every kind, so a small template over DelayedKind can choose the name at compile time. Its last branch asserts that the argument is a collider reference, so a tenth kind cannot silently be reported under the wrong name.

Suppose a no-argument entry with a stored time of 14.5 throws a std::runtime_error with the message "bad state" while two other entries wait. Today the exception leaves RunKind and nothing is written. With the change, standard error first gets "DelayedDelegates: no-argument listener due at game time 14.500 threw: bad state; entries still pending: 2", and then the same exception leaves. If an int entry with the frame target 103 throws a plain integer and nothing else is pending, the line reads "DelayedDelegates: int listener due at frame 103 threw: not a std::exception; entries still pending: 0".

A nonzero frame selects the frame wording; otherwise the real-time flag selects between real and game time. Kinds that keep no frames have an empty frames list, so the copy must not index it, and they always report game time. The line shows the stored values at the moment of the call, so an entry that was forced due early shows the time it was given then, not its first one. If a listener starts a nested run and lets an inner exception through, both levels write a line, the inner one first, which reads as a short trace.

On the normal path the extra cost is three small values copied per called entry. I keep them as plain values and format text only inside the handlers, so no string is built for a call that succeeds. I write with std::fprintf to stderr because this code uses no engine log function, and the standard library needs no new dependency.

A test should add a throwing listener next to a pending one, capture standard error, and check that the exception arrives with its message, that Count drops by one, and that HasDelegates stays true. It should also check the text for a frame entry and for a real-time entry, and that a run without a throw writes nothing.

@@ -2,6 +2,9 @@
 #include "foundation/DelayedDelegates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 #include "foundation/DelayedDelegateRun.h"
@@ -34,6 +37,46 @@
     if (frame == 0 && !realTime && GameTime() >= time) return true;
     if (time == 0.0f && !realTime && FrameNow() >= frame) return true;
     return frame == 0 && realTime && RealTime() >= time;
+}
+
+// What an entry waits for, as stored. Copied before the entry leaves its lists, for LogThrow.
+struct StoredDue {
+    float time;
+    int32_t frame;
+    bool realTime;
+};
+
+template <class Kind>
+StoredDue DueOf(const Kind& kind, size_t i) {
+    if (kind.frames.empty()) return {kind.times[i], 0, false};
+    return {kind.times[i], kind.frames[i], kind.realTimes[i]};
+}
+
+// Told apart by the argument, because the Vector2 and Vector3 kinds share one listener type.
+template <class Listener, class Arg, bool kFramesAndRealTime>
+const char* KindName(const FoundationDetail::DelayedKind<Listener, Arg, kFramesAndRealTime>&) {
+    if constexpr (std::is_same_v<Arg, FoundationDetail::NoArg>) return "no-argument";
+    else if constexpr (std::is_same_v<Arg, DelegateParameters>) return "parameters";
+    else if constexpr (std::is_same_v<Arg, int32_t>) return "int";
+    else if constexpr (std::is_same_v<Arg, float>) return "float";
+    else if constexpr (std::is_same_v<Arg, std::string>) return "string";
+    else if constexpr (std::is_same_v<Arg, glm::vec3>) return "Vector3";
+    else if constexpr (std::is_same_v<Arg, glm::vec2>) return "Vector2";
+    else if constexpr (std::is_same_v<Arg, engine::Ref<engine::Object>>) return "scene object";
+    else {
+        static_assert(std::is_same_v<Arg, engine::Ref<engine::Collider>>, "name the new kind here");
+        return "collider";
+    }
+}
+
+void LogThrow(const char* kindName, const StoredDue& due, const char* what, size_t pending) {
+    if (due.frame != 0) {
+        std::fprintf(stderr, "DelayedDelegates: %s listener due at frame %d threw: %s; entries still pending: %zu\n",
+                     kindName, static_cast<int>(due.frame), what, pending);
+        return;
+    }
+    std::fprintf(stderr, "DelayedDelegates: %s listener due at %s time %.3f threw: %s; entries still pending: %zu\n",
+                 kindName, due.realTime ? "real" : "game", static_cast<double>(due.time), what, pending);
 }
 
 }  // namespace
@@ -252,10 +295,19 @@
         // may add entries, which can reallocate the lists during the call.
         auto listener = kind.delegates[i];
         auto arg = kind.args[i];
+        const StoredDue due = DueOf(kind, i);
         // Removing before the call also keeps a listener that itself calls RunAll or RunDelegates
         // from running its own entry again.
         kind.RemoveAt(i);
-        call(listener, arg);
+        try {
+            call(listener, arg);
+        } catch (const std::exception& e) {
+            LogThrow(KindName(kind), due, e.what(), Count());
+            throw;
+        } catch (...) {
+            LogThrow(KindName(kind), due, "not a std::exception", Count());
+            throw;
+        }
     }
 }
 
@@ -276,8 +328,8 @@
             [](const DelayedDelegateSceneObject& d, const SceneObjectRef& p) { d(p.Get()); });
     RunKind(S().delegatesCollider, [](const DelayedDelegateCollider& d, const ColliderRef& p) { d(p.Get()); });
     // Counted again at the end because listeners may have added entries to kinds already passed.
-    // If a listener throws, this line is skipped and the flag stays set, so the remaining entries
-    // are picked up by the next run.
+    // If a listener throws, RunKind logs it and passes the exception on. This line is then skipped
+    // and the flag stays set, so the remaining entries are picked up by the next run.
     if (Count() == 0) S().hasDelegates = false;
 }
 
